Ships in styles 2 and 3 differ in shape from those in the other styles, but an orbital station only changes colour: `DrawOrbitalHull` draws the same round rings and the same round battle sphere for every race. On a small tile, that makes the stations hard to tell apart.

Stations in style 2 should have faceted rings and a faceted battle sphere. Stations in style 3 should carry spikes around the ring or the sphere, and the spikes should not make the largest stations spill into neighbouring cells of a 64-pixel sheet. Stations in styles 0 and 1 must look exactly as they do today.

The comment above the drawing helpers says that styles 2 and 3 alter the points of a ship, while a station is simply stacked from spokes, rings and balls. The station code bears this out. `style` enters `DrawOrbitalHull` only through `ColoursOf(style)`, and the ring and the battle sphere are drawn from `R`, `kind` and `metal` alone. Two stations with the same index and different styles therefore have identical geometry.

The smallest useful unit of change is the outline. Each station is either a battle sphere, when `kind` is 4, or a set of spokes with one or two rings. If style 2 replaces the circle with a polygon and style 3 adds spikes outside it, all five kinds are covered without a new kind or a new parameter. The signature has to stay as it is anyway, because the technology sheet already passes a band as the style for its orbital category, and that call should simply pick up the new shapes.

Corners and spikes only look deliberate if they line up with the spokes. The angle `s * 6.2831853 / spokes + 0.3` is currently written out in three loops: for the spokes, for the balls of kind 3 and for the running lights. Two more copies would make it easy for one of them to drift, so I move the formula into one helper, `SpokeEnd`, and let the loops use it as well. The helper evaluates the same expression in the same order, so the existing positions do not move.

For style 2 the obvious corner count is the spoke count, which is 4, 6 or 8. Six and eight work well, but a square does not. The middle of its edges lies at only about 0.71 of the radius, so an inner ring at `R * 0.62` comes in to about 0.44 of `R`. At `R` = 12.8 that is 5.6 pixels, while the central ball has a radius of `R * 0.3 + 2`, or 5.84, and would run into the ring. Stations with four spokes therefore get eight corners. Every second corner still falls on a spoke, because the step is exactly halved.

The ring is stroked twice, first wide and dark, then narrower with a conical gradient. Both strokes have to follow the same outline, or the dark rim would come apart from the metal. I choose the outline once inside `ring` and use it for both. For the other styles I keep the `drawEllipse` call rather than sending a circle through a `QPainterPath`, because the two might rasterise slightly differently and styles 0 and 1 must not change by even a pixel.

The battle sphere comes from `PaintBall`, which takes a radius and cannot produce corners. Writing a second shading routine for a polygon would be out of proportion. Clipping the ball to the polygon keeps its shading, and the same clip trims the equator line, whose ends at `-R` and `R` would otherwise stick out past the edges. Once the clip is off, I stroke the cut edge and a second polygon at 0.6 of the radius, so the sphere reads as a cut stone. `PaintBall` probably leaves a brush set, so I clear the brush before stroking those outlines.

Spikes raise a question of room. The largest station has a radius of 0.46 of the cell width, which leaves little space beyond the ring. Spikes added outside the present radius would cross into the next cell, and spikes clamped to the cell would almost vanish on the largest stations. I therefore shrink the body of a style 3 station to three quarters and let the spikes run to the old radius plus 2 pixels. In a cell 64 wide, the last station has an old radius of 29.44, so its tips end at 31.44 against a half width of 32.

The smallest station needs checking too, since a spike could disappear behind the ring there. In the same cell the first of several stations has an old radius of 12.8 and a new one of 9.6. The dark rim of its ring ends near 11.8, while the tip is at 14.8, so about 3 pixels of spike remain visible. That is small, but it is enough to change the silhouette.

Painting order matters for the spikes. Their roots sit at 0.95 of the radius and are drawn before anything else, so the ring or the ball covers them and no join shows. They need a filled brush, whereas the comment on `ring` says that it relies on an empty one. The brush therefore has to be emptied again straight after the spikes; otherwise the first ring would be painted as a solid disc.

Take a single station, index 0 of 1, in a cell 64 wide. Today `R` is 21.12 in every style, and the dark rim reaches about 23.8. In style 2 the new outline is an octagon with corners at 21.12 and edge middles near 19.5, so the rim there ends around 22.2. In style 3 `R` becomes 15.84, the rim ends near 18.3, and four tips reach 23.12, just inside the old rim.

Both shape tests use `style & 3`, the same masking that `ColoursOf` applies, so a style of 6 gets the colours and the facets of style 2 together. Comparing the raw value would give such a caller jade colours on a round station.

A test could render that same station on a transparent image. Styles 0 and 1 should match the present pixels exactly. In style 2 the point 23 pixels out, midway between two corners, should be empty, although it is covered today. In style 3 the point 21 pixels out should be painted along a spoke and empty midway between two spokes. An index of 4 deserves the same kind of check, since the battle sphere takes its own path.

@@ -10,8 +10,9 @@
 // Paints one ship or one station into a cell of a painter that the caller has opened. Style picks
 // the colours, index against count sets the size, and the remainder of index picks the basic
 // shape. A ship starts as the points of its right half, which styles 2 and 3 alter before they are
-// mirrored, filled and decorated; a station is stacked from spokes, rings and balls. Both move the
-// origin to the cell's centre and restore the painter at the end, so cells can follow one another.
+// mirrored, filled and decorated; a station is stacked from spokes, rings and balls, with corners
+// in style 2 and spikes in style 3. Both move the origin to the cell's centre and restore the
+// painter at the end, so cells can follow one another.
 struct StyleColours {
   QColor hull, accent, engine;
 };
@@ -84,6 +85,33 @@
   p.drawPath(path);
 }
 
+// Where spoke s of a station meets the circle of radius r. Corners and spikes use the same angles,
+// so that they sit on the spokes.
+QPointF SpokeEnd(int s, int spokes, double r) {
+  const double a = s * 6.2831853 / spokes + 0.3;
+  return QPointF(std::cos(a) * r, std::sin(a) * r);
+}
+
+// A ring of straight edges, with its corners at distance r from the origin.
+QPainterPath FacetedRing(double r, int corners) {
+  QPainterPath path(SpokeEnd(0, corners, r));
+  for (int c = 1; c < corners; ++c) path.lineTo(SpokeEnd(c, corners, r));
+  path.closeSubpath();
+  return path;
+}
+
+// A spike that lengthens spoke s out to the distance tip. Its root lies just inside radius r, where
+// the ring or ball painted afterwards covers it.
+QPainterPath Spike(int s, int spokes, double r, double tip) {
+  const QPointF out = SpokeEnd(s, spokes, 1);
+  const QPointF side = QPointF(-out.y(), out.x()) * (r * 0.1 + 1);
+  QPainterPath path(out * (r * 0.95) + side);
+  path.lineTo(out * tip);
+  path.lineTo(out * (r * 0.95) - side);
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 void DrawShipHull(QPainter& p, const QRectF& cell, int index, int count, int style) {
@@ -200,7 +228,14 @@
 void DrawOrbitalHull(QPainter& p, const QRectF& cell, int index, int count, int style) {
   const StyleColours sc = ColoursOf(style);
   const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.5;
-  const double R = cell.width() * (0.2 + 0.26 * t);
+  const bool faceted = (style & 3) == 2;
+  const bool spiked = (style & 3) == 3;
+  const double reach = cell.width() * (0.2 + 0.26 * t);
+  // Spiked stations have a body a quarter smaller, which leaves the spikes room in the cell.
+  const double R = spiked ? reach * 0.75 : reach;
+  const int spokes = 4 + 2 * (index % 3);
+  // A square would cut too far into the ring, so four spokes get a corner between them as well.
+  const int corners = spokes == 4 ? 8 : spokes;
   const int kind = index % 5;
   p.save();
   p.translate(cell.center());
@@ -209,36 +244,53 @@
   // The wider dark stroke leaves a rim of 0.8 on both sides. The gradient starts and ends in one
   // colour, so no seam shows. Needs the empty brush set above, hence rings come before any ball.
   auto ring = [&](double r, double width) {
+    auto outline = [&] {
+      if (faceted)
+        p.drawPath(FacetedRing(r, corners));
+      else
+        p.drawEllipse(QPointF(0, 0), r, r);
+    };
     p.setPen(QPen(metal.darker(260), width + 1.6));
-    p.drawEllipse(QPointF(0, 0), r, r);
+    outline();
     QConicalGradient g(0, 0, 135);
     g.setColorAt(0, metal.lighter(150));
     g.setColorAt(0.5, metal.darker(200));
     g.setColorAt(1, metal.lighter(150));
     p.setPen(QPen(QBrush(g), width));
-    p.drawEllipse(QPointF(0, 0), r, r);
+    outline();
   };
-  const int spokes = 4 + 2 * (index % 3);
+  if (spiked) {
+    p.setPen(QPen(metal.darker(300), 0.8));
+    p.setBrush(metal.lighter(115));
+    for (int s = 0; s < spokes; ++s) p.drawPath(Spike(s, spokes, R, reach + 2));
+    // The rings need the empty brush again.
+    p.setBrush(Qt::NoBrush);
+  }
   if (kind == 4) {
     // A battle sphere with a dish.
+    if (faceted) p.setClipPath(FacetedRing(R, corners));
     PaintBall(p, QPointF(0, 0), R, metal);
     p.setPen(QPen(metal.darker(250), 1));
     p.drawLine(QPointF(-R, 0), QPointF(R, 0));
+    if (faceted) {
+      // The cut edge and a smaller ring inside it make the ball look like a gem.
+      p.setClipping(false);
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(FacetedRing(R, corners));
+      p.drawPath(FacetedRing(R * 0.6, corners));
+    }
     PaintBall(p, QPointF(-R * 0.35, -R * 0.35), R * 0.28, metal.darker(150));
     Glow(p, QPointF(-R * 0.35, -R * 0.35), R * 0.15, sc.accent);
   } else {
     for (int s = 0; s < spokes; ++s) {
-      // The same angles return below, so that balls and lights sit on the spoke ends.
-      const double a = s * 6.2831853 / spokes + 0.3;
       p.setPen(QPen(metal.darker(170), 1.6 + R * 0.03));
-      p.drawLine(QPointF(0, 0), QPointF(std::cos(a) * R, std::sin(a) * R));
+      p.drawLine(QPointF(0, 0), SpokeEnd(s, spokes, R));
     }
     ring(R, 2.0 + R * 0.08);
     if (kind >= 2) ring(R * 0.62, 1.6 + R * 0.05);
     if (kind == 3) {
       for (int s = 0; s < spokes; ++s) {
-        const double a = s * 6.2831853 / spokes + 0.3;
-        PaintBall(p, QPointF(std::cos(a) * R, std::sin(a) * R), 2.2 + R * 0.07, metal.lighter(110));
+        PaintBall(p, SpokeEnd(s, spokes, R), 2.2 + R * 0.07, metal.lighter(110));
       }
     }
     if (kind == 1) {
@@ -250,8 +302,7 @@
     PaintBall(p, QPointF(0, 0), R * 0.3 + 2, metal);
     Glow(p, QPointF(0, 0), R * 0.14 + 1, sc.accent);
     for (int s = 0; s < spokes; s += 2) {
-      const double a = s * 6.2831853 / spokes + 0.3;
-      Glow(p, QPointF(std::cos(a) * R, std::sin(a) * R), 1.5, sc.accent);
+      Glow(p, SpokeEnd(s, spokes, R), 1.5, sc.accent);
     }
   }
   p.restore();
